When a frame follows a stall of several seconds, such as a stop in a debugger or a suspended machine, the game simulates only the last second, yet other parts of the frame act as if the whole stall had been played. A held right stick turns the camera for the full length of the stall. The protection after a lost life, the calm between waves, the wave's quiet time and the row of quick kills all run out unplayed. A stall should cost the player no more than the second that is simulated. Frames of up to a second must play as they do today.

The frame update already has a policy for stalls. `kLongestStep` is 1/60 of a second and `kMostSteps` is 60, so however large `dt` is, at most one second of it is simulated. The comment above `kMostSteps` says so. The policy reaches only the step loop, though. `handleStickLook` and `pullEyeInFrontOfLevel` are handed the raw `dt`, and the steps carry times counted back from `time`, which has moved on by the entire stall.

The second half of that is the less obvious one. The game state keeps points on the game clock: `invulnerableUntil`, and in the waves' progress `phaseStart`, `lastClash` and `lastKillTime`. When the clock jumps by nine seconds and one second is simulated, a comparison against any of these sees nine seconds gone. The player returns from a stall with no protection left, and a wave's calm is over without having been played.

Take `updateFrame(10.0, 9.5)` with `invulnerableUntil` at 2.0. The previous frame was at 0.5, so 1.5 seconds of protection remained. Today the loop takes 60 steps, the first at about 9.02, which is already past 2.0, so the protection is gone before anything moves. The stick is given 9.5 seconds of turn. With the stall accounted for, 8.5 seconds are skipped, `invulnerableUntil` becomes 10.5, and half a second of protection is left at the end of the frame. That is the 1.5 seconds minus the one second played. The stick turns for 1.0 second.

I want one definition of the played part of a frame, and everything that needs a duration should take it from there. `playedSeconds` returns the smaller of `dt` and `kLongestPlayed`, which is `kMostSteps * kLongestStep`, so the limit cannot drift away from the step constants. I considered using the step count times the step length instead. For ordinary frames that can differ from `dt` in the last bit of a double, whereas the minimum returns `dt` itself. The look and the pull therefore receive exactly today's value for any frame of up to a second.

For the countdowns, the alternative is a separate game clock that stands still during the skipped seconds. That would be cleaner in theory, but `time` comes from the caller and is also handed to spawning, the win rule and the blink, so a second clock would have to be carried through all of them and reset with each new game. Moving the few stored clock readings forward by the skipped seconds gives the same remaining and elapsed times, and needs no state of its own. It has to happen before the first step, because the rules applied in that step probably read those values.

Each reading needs its own condition. `invulnerableUntil` moves only if it lies after `time - dt`, the moment the stall began. Protection that had already ended must not come back to life: a value of 0.3 in the example above stays at 0.3. The waves' values move only once `wave` is no longer 0, so a game without waves keeps its zeroed progress. `lastKillTime` is 0.0 before the first kill. Shifting that zero to 8.5 could make the first kill after the stall look like the next one in a row, so it moves only when it is above zero.

The shift cannot push a starting point into the future. `phaseStart`, `lastClash` and `lastKillTime` were set no later than the previous frame, at `time - dt`. Adding the skipped seconds puts them at most at `time` minus the played second. With `phaseStart` at 0.25 in the same example, it becomes 8.75, and the phase has lasted 1.25 seconds at the end of the frame: 0.25 before the stall and 1.0 played.

I leave the celebration's clock alone. Its interval is 0.4 seconds, and a stall always plays a full second, so the next celebratory enemy is due by the end of such a frame either way. The camera shake lasts 0.3 seconds and has likewise run its course. Mouse look takes no duration, so it needs nothing. The game's decision times record when something happened on the clock, and rewriting them would falsify what they say.

The step calculation itself also takes the played seconds. For 9.5 seconds that still means 60 steps of 1/60, because 1.0 divided by 60 is the same step that the limit gave before. Frames of up to a second skip nothing, so `holdCountdowns` changes no state for them. The one thing to check is recorded games: if a replay feeds its recorded frame times through `updateFrame`, a recording that contains a stall of more than a second may play out differently from that point on.

A test should pin down the example: protection until 2.0 becomes 10.5 after `updateFrame(10.0, 9.5)`, while protection that ended before 0.5 keeps its value. A second case should set a wave in progress and check that all three of its readings move by 8.5, and that a `lastKillTime` of zero stays zero. A third should hold the right stick and expect the same turn from a 9.5 second frame as from a 1.0 second one. Finally, a half-second frame should leave every one of these readings as it was when nothing in the frame itself sets them.

@@ -28,8 +28,11 @@
 // 60 frames a second.
 constexpr double kLongestStep = 1.0 / 60.0;
 // A stall of seconds (a debugger, a suspended machine) is not replayed in full: only its
-// last second is simulated.
+// last second is played, by the world, the stick and the camera's pull alike. The player's
+// protection and the waves' clocks stand still for the seconds before it.
 constexpr int kMostSteps = 60;
+// The most seconds of one frame that are played.
+constexpr double kLongestPlayed = kMostSteps * kLongestStep;
 
 // The part of a frame that moves the world: contacts, controls, objects and particles.
 void simulate(float time, float dt, const GameRules& rules, bool firstStep) {
@@ -41,6 +44,44 @@
     if (gameState.playStarted) {
         updateScene(time, dt, rules);
         particleSystem.update(dt, settings.particleTTL);
+    }
+}
+
+// The seconds of a frame of `dt` that are played: all of them, or the last ones of a stall.
+double playedSeconds(double dt) {
+    return std::min(dt, kLongestPlayed);
+}
+
+// Keeps what was left of the player's protection when the stall began; one that had already
+// ended stays ended.
+void holdProtection(double stallStart, double skipped) {
+    if (gameState.invulnerableUntil > stallStart) {
+        gameState.invulnerableUntil += skipped;
+    }
+}
+
+// Keeps how long the wave's calm or spawning, its quiet and the row of kills have lasted.
+void holdWaveClocks(double skipped) {
+    WaveProgress& waves = gameState.waves;
+    // Before the first wave, and in a mode without waves, no clock runs.
+    if (waves.wave == 0) {
+        return;
+    }
+    waves.phaseStart += skipped;
+    waves.lastClash += skipped;
+    // Zero until the first kill, which must not pass for the next one of a row.
+    if (waves.lastKillTime > 0.0) {
+        waves.lastKillTime += skipped;
+    }
+}
+
+// Moves the game's clock readings past the seconds of a stall that are not played, so that
+// they count only the played ones. A frame played in full changes nothing.
+void holdCountdowns(double time, double dt) {
+    const double skipped = dt - playedSeconds(dt);
+    if (skipped > 0.0) {
+        holdProtection(time - dt, skipped);
+        holdWaveClocks(skipped);
     }
 }
 
@@ -65,19 +106,23 @@
 void updateFrame(double time, double dt) {
     const GameRules rules = gameRules();
     gameEvents.clear();
+    // Before the first step, whose rules already go by the countdowns.
+    holdCountdowns(time, dt);
+    const double played = playedSeconds(dt);
     // At 60 frames a second or more this is one step of the whole frame.
-    const int steps = std::clamp(static_cast<int>(std::ceil(dt / kLongestStep)), 1, kMostSteps);
-    const double step = std::min(dt / steps, kLongestStep);
+    const int steps = std::clamp(static_cast<int>(std::ceil(played / kLongestStep)), 1, kMostSteps);
+    const double step = std::min(played / steps, kLongestStep);
     for (int remaining = steps - 1; remaining >= 0; --remaining) {
         simulate(static_cast<float>(time - remaining * step), static_cast<float>(step), rules,
                  remaining == steps - 1);
     }
 
     const float now = static_cast<float>(time);
-    handleStickLook(static_cast<float>(dt));
+    // A stick held through a stall turns the view only for the seconds that are played.
+    handleStickLook(static_cast<float>(played));
     handleMouseLook();
     // The light follows the orbit eye, which the pull and the shake leave alone.
-    pullEyeInFrontOfLevel(*collisionWorld, static_cast<float>(dt), settings.cameraAvoidsWalls);
+    pullEyeInFrontOfLevel(*collisionWorld, static_cast<float>(played), settings.cameraAvoidsWalls);
     shakeCamera(gameEvents.all(), now, settings.hitFeedback);
     if (lightIsOut()) {
         light.range = 0.0f;
